Sorting a vector goes through `Compare` and `Swap`, and the pivot is the median of just three items. Some arrangements of the items make nearly every split lopsided, so the time grows with the square of the count. A full vector then needs hundreds of millions of comparisons. Sorting should stay near n log n comparisons for any arrangement, for every vector built on the base class, with companion and tie-break columns still in step. Input that splits reasonably should sort exactly as today. On badly splitting ranges, items that compare equal may end in a different relative order.

`zVecBase::Sort` is a quicksort in place. It takes the first, middle and last item of the range, moves their median to `s` as the pivot, partitions around it, recurses into the smaller part and loops on the larger one. The comment on the median step says that this avoids the slow case on sorted input. That is true, but sorted input is only one arrangement, and nothing in the loop reacts when the splits go badly for another reason.

The median only guarantees that one sampled item is not above the pivot and one is not below it. Neither part can therefore hold more than n - 2 items, but one of them can hold exactly that many. If the two smallest items of a range sit at two of the three sampled positions, the pivot is the second smallest. One item then goes to the left, and n - 2 items stay on the right.

That can repeat on every pass. The items on the right are all larger than the pivot, so the way the partition rearranges them does not depend on their order among themselves. Their values can therefore be chosen so that the next pass samples the two smallest again, and so on down to the last few items. Such an arrangement exists for any length, so this is a property of the algorithm and not of one unlucky vector.

Take 32,760 distinct items arranged that way. Each pass shortens the range by two, so there are 16,379 partitions before two items are left. A partition compares roughly every item of its range with the pivot, which adds up to about n * n / 4, or some 268 million calls of `Compare`. `Compare` is virtual, and every `Swap` is repeated in the companion and tie-break vectors, so the real cost is a multiple of that.

Recursing into the smaller part and looping on the larger does not help here. It keeps the recursion depth near log2 of n, so the stack is safe, but the loop still runs thousands of times over a range that hardly shrinks. The missing piece is a limit on the number of partitions, together with another way to finish once that limit is reached.

I give each sort a number of passes that grows with the logarithm of the length: `PassLimit` returns four for every halving of n until 1 is reached. Both parts of a split inherit what is left. When a range of more than three items has no passes left, `HeapSort` finishes it. Heap sort needs no extra storage, and it can be written with `Compare` and `Swap` by index alone, which is all the base class has. A merge sort would need a buffer of items, and the base class knows neither their type nor how to move them other than by exchange.

For the same 32,760 items the limit is 56. After 56 partitions the range has lost 112 items, and the remaining 32,648 go to the heap sort. The partitions cost about 1.8 million comparisons, and the heap sort needs at most about one million, because sinking one item takes two comparisons per level. The total is a little under three million instead of 268 million.

A better pivot is the obvious alternative, for instance a median of nine or a random choice. I decide against both. A larger sample only makes the bad arrangements rarer, and a random choice makes the order of equal items vary from run to run. Either one also changes the pivot on ordinary input, and with it the order in which equal items, and the companion items that travel with them, come out today.

For the same reason the limit is four per halving and not the tighter value of two that is common elsewhere. This loop partitions down to very small ranges instead of leaving them to an insertion sort, so a perfectly normal path contains more passes. At four, short ranges cannot reach the limit at all: 40 items need at most 19 partitions, and their limit is 20. Input that splits reasonably performs the same comparisons and swaps in the same sequence as now.

A small example shows that this path is unchanged. For 5 3 4, the first comparison finds 3 and 4 in order, the second finds 3 not above 5, and the third exchanges 5 and 4, which gives 4 3 5. The three-item case then swaps the first two, and the result is 3 4 5. The present lines and the new ones do exactly this, because `MedianToStart` holds the same tests in the same order and the limit is consulted only after the three-item return.

The number of passes left has to travel through the recursion, while `Sort(start, count)` is the public signature that other code uses. So the work moves into `zRangeSorter`, a class local to this source that holds a reference to the vector, and `zVecBase::Sort` only starts it with the right limit. Its own `Compare` and `Swap` forward to the vector, so the partition code can stay as it is. I also move the median step and the placing of the equal run into functions of their own, because the loop gains a branch and should still read as a sequence of steps.

When the limit is reached, the median swaps have already happened. That does no harm, since they only exchange items within the range, and the heap sort accepts any starting order. It builds a heap with the largest item at `s`, exchanges that item with the last one and repeats on a range one shorter. "Largest" is whatever `Compare` says, so a descending sort and a tie-break work without special treatment. For 2 3 1 the heap becomes 3 2 1, the first exchange gives 1 2 3, and after one more sinking and exchange the result is again 1 2 3. If `Compare` is inconsistent, as it can be for a NaN in a vector of doubles, the indices still stay within the range and both loops still end.

The one visible difference concerns equal items on input that exhausts its passes. Heap sort leaves them in another relative order than the partitioning would, and with a companion attached that order can be seen. The comment on the quicksort already says that equal items may change places, so no promise is broken. I repeat it at `zTVec<T>::Sort`, where callers look, and point to `SortWith` for those who need the order settled.

A test should pin the bound and not a time. A small class derived from `zVecBase` can count calls of `Compare` and settle its values lazily, so that the sampled items always turn out to be the smallest ones left. With some thousands of items, the count must stay below a modest multiple of n log2 n, and the result must be ordered. A second test should sort such an arrangement in a `zTVec` with a companion and check that every pair is still together, once ascending and once descending. The existing calls of `Sort` and `SortWith` in the tests keep their signatures and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps numbers or pointers in one heap-manager block, held locked between operations so that
  * items are reached by a direct pointer, and edits, searches and sorts them by index. The base
- * class sorts through Compare and Swap alone, and Swap repeats each exchange in a companion and a
+ * class sorts through Compare and Swap alone, by a quicksort that leaves ranges which keep
+ * splitting badly to a heap sort, and Swap repeats each exchange in a companion and a
  * tie-break vector so that parallel columns stay in step. Growable vectors raise their count on
  * insertion, while fixed ones shift items within an unchanged count. The stream constructors read
  * text through zTextFile and append the parsed numbers.
@@ -22,6 +23,10 @@
 
 constexpr const char* kModule = "tvgen";
 constexpr int32_t kMaxCount = 32767;
+
+// Partitions that a sort may apply to a range, one after another, for each doubling of the item
+// count. Even splits need one, so input that splits reasonably stays well within the limit.
+constexpr int32_t kPassesPerDoubling = 4;
 
 constexpr int16_t kIdNegativeSize = 5600;
 constexpr int16_t kIdGetItem = 5601;
@@ -79,30 +84,106 @@
     out << static_cast<const void*>(v);
 }
 
+// The work of zVecBase::Sort. It reaches the items through the vector's Compare and Swap alone, so
+// parallel columns stay in step in the quicksort and in the heap sort alike.
+class zRangeSorter {
+public:
+    explicit zRangeSorter(zVecBase& vec) : mVec(vec) {}
+
+    // Sorts the n items from s. A range that is still unsorted after `passes` partitions is
+    // finished by the heap sort.
+    void Sort(int32_t s, int32_t n, int32_t passes);
+
+    // The passes for n items: 20 for 40 items, 56 for 32,767.
+    static int32_t PassLimit(int32_t n) {
+        int32_t limit = 0;
+        for (; n > 1; n /= 2) limit += kPassesPerDoubling;
+        return limit;
+    }
+
+private:
+    int32_t Compare(int32_t i, int32_t j) const { return mVec.Compare(i, j); }
+    void Swap(int32_t i, int32_t j) { mVec.Swap(i, j); }
+
+    void MedianToStart(int32_t s, int32_t mid, int32_t last);
+    void PlaceEqualRun(int32_t s, int32_t e, int32_t l);
+    void SiftDown(int32_t s, int32_t root, int32_t n);
+    void HeapSort(int32_t s, int32_t n);
+
+    zVecBase& mVec;
+};
+
 }  // namespace
 
 zVecBase::zVecBase() : mCount(0), mDescending(0) {}
 
 zVecBase::~zVecBase() = default;
 
-// Quicksort in place over n items from s. Equal items may change their relative order.
-void zVecBase::Sort(int32_t s, int32_t n) {
+// Median of three: these swaps leave the middle value at s as the pivot, one not above it at mid
+// and one not below it at last. Sorted input then splits evenly, and on any input neither part of
+// the partition can hold more than n - 2 items.
+void zRangeSorter::MedianToStart(int32_t s, int32_t mid, int32_t last) {
+    if (Compare(mid, last) > 0) Swap(mid, last);
+    if (Compare(mid, s) > 0) {
+        Swap(mid, s);
+    } else if (Compare(s, last) > 0) {
+        Swap(s, last);
+    }
+}
+
+// Moves the equal run s .. e - 1 between the smaller items, which end at l - 1, and the larger
+// ones. With s = 0, e = 3 and l = 5, swapping 0 with 4 and 1 with 3 puts the smaller items at 0
+// and 1 and the equal ones at 2 to 4.
+void zRangeSorter::PlaceEqualRun(int32_t s, int32_t e, int32_t l) {
+    for (int32_t a = s, b = l - 1; a < e && b >= e; ++a, --b) Swap(a, b);
+}
+
+// Lets the item at root sink until neither child is larger. Positions in the heap count from 0 at
+// s, so the children of root are 2 * root + 1 and 2 * root + 2, as far as they are below n.
+void zRangeSorter::SiftDown(int32_t s, int32_t root, int32_t n) {
+    for (;;) {
+        int32_t child = 2 * root + 1;
+        if (child >= n) return;
+        // The larger child moves up, so that it is not below its sibling afterwards.
+        if (child + 1 < n && Compare(s + child, s + child + 1) < 0) ++child;
+        if (Compare(s + root, s + child) >= 0) return;
+        Swap(s + root, s + child);
+        root = child;
+    }
+}
+
+// Heap sort in place over n items from s. It is slower than the quicksort on most input, but takes
+// at most about 2 * n * log2(n) comparisons on any.
+void zRangeSorter::HeapSort(int32_t s, int32_t n) {
+    // The items from n / 2 on have no children and are heaps already.
+    for (int32_t root = n / 2 - 1; root >= 0; --root) SiftDown(s, root, n);
+    // The largest item is at s. It goes behind the shrinking heap: 3 2 1 becomes 1 2 3, where 3 is
+    // settled and 1 2 is made a heap again.
+    for (int32_t end = n - 1; end > 0; --end) {
+        Swap(s, s + end);
+        SiftDown(s, 0, end);
+    }
+}
+
+// Quicksort in place, with the heap sort for a range that has used up its passes. Equal items may
+// change their relative order.
+void zRangeSorter::Sort(int32_t s, int32_t n, int32_t passes) {
     while (n > 2) {
         int32_t last = s + n - 1;
         int32_t mid = s + n / 2;
-        // Median of three: these swaps leave the middle value at s as the pivot, one not above it
-        // at mid and one not below it at last, which avoids the slow case on sorted input.
-        if (Compare(mid, last) > 0) Swap(mid, last);
-        if (Compare(mid, s) > 0) {
-            Swap(mid, s);
-        } else if (Compare(s, last) > 0) {
-            Swap(s, last);
-        }
+        MedianToStart(s, mid, last);
         if (n == 3) {
             // Three items need just the median put back in the middle: 2 1 3 becomes 1 2 3.
             Swap(s, mid);
             return;
         }
+        // Out of passes, so the splits have been lopsided again and again. The median swaps above
+        // stayed within the range, and the heap sort takes the items in any order.
+        if (passes == 0) {
+            HeapSort(s, n);
+            return;
+        }
+        --passes;
         // Three-way partition around the pivot at s: equal items gather at
         // s .. e - 1, smaller ones at e .. l - 1, larger ones from l on.
         int32_t l = s + 1;
@@ -145,24 +226,29 @@
         // The scans can meet on an item not yet compared. After this test l is where the larger
         // items begin.
         if (l <= last && Compare(l, s) <= 0) ++l;
-        // Moves the equal run between the two parts. With s = 0, e = 3 and l = 5, swapping 0 with
-        // 4 and 1 with 3 puts the smaller items at 0 and 1 and the equal ones at 2 to 4.
-        for (int32_t a = s, b = l - 1; a < e && b >= e; ++a, --b) Swap(a, b);
+        PlaceEqualRun(s, e, l);
         int32_t left = l - e;
         int32_t right = s + n - l;
         // Recursing into the smaller part and looping on the larger keeps the depth near log2 of
         // n, about 15 for a full vector. The equal run is in neither part, so n shrinks on each
-        // pass.
+        // pass. Both parts go on with the passes that are left, which bounds the partitions that
+        // any one item goes through.
         if (right >= left) {
-            Sort(s, left);
+            Sort(s, left, passes);
             s = l;
             n = right;
         } else {
-            Sort(l, right);
+            Sort(l, right, passes);
             n = left;
         }
     }
     if (n == 2 && Compare(s, s + 1) > 0) Swap(s, s + 1);
+}
+
+// Sorts n items from s in place. The comparisons stay near n * log2(n) however the items are
+// arranged. Equal items may change their relative order.
+void zVecBase::Sort(int32_t s, int32_t n) {
+    zRangeSorter(*this).Sort(s, n, zRangeSorter::PassLimit(n));
 }
 
 template <class T>
@@ -470,6 +556,7 @@
     return false;
 }
 
+// Companion items of equal items end in no particular order. SortWith settles it where it matters.
 template <class T>
 void zTVec<T>::Sort(int16_t order) {
     mTieBreak = nullptr;
